A folder search reads records in blocks, but it takes a match's text, and everything in its copy except the subject, from the folder file a second time. If another workstation deletes messages in between, a message can be judged on another message's text, or its copy can carry one message's subject with another's sender and body. Every match should be judged and copied from the record that was actually searched, with a long text read only once per match. SEARCHFOUNDCOUNT should count only copies that the search folder really took, because progress reports that number.

The search loop reads a block of records into `raw`, folds it into `fold` and lets `judge` decide on each record. When `judge` answers `Verdict::NeedsText`, the loop calls `GETMAILMESSAGE` with the folder path and the display index `count - 1 - (first + i)`. That call reads the record from the folder file again in order to find its text. The block already holds the same record, so the second read is a round trip that brings nothing new in the good case.

In the bad case it brings something different. The folder is opened with `DosShare::DenyNone`, and `count` is taken once at the start. A display index is only a position, and it names the same message only while the file keeps its order. If a deletion moves the later records forward after the block was read, the position holds another message, and the words are tested against that message's text.

`appendCopy` has the same weakness with a worse result. It fills `copy` and `text` from `GETMAILMESSAGE` by position, then overwrites only `copy.subject` with the subject from `stored`. If the file has moved, the copy is a mixture: the subject comes from the message that matched, while the sender, date, text and attachment name come from whatever is at that position now.

Take a folder of three messages A, B and C, where B matches on its subject and is inline. B is record 1, so its display index is 3 - 1 - 1 = 1. Suppose A is deleted after the block is read and the file now holds B and C. Today `appendCopy` asks for index 1 of 3, which is record 1, and gets C. The search folder then receives B's subject over C's sender and body. If the copy is made from the searched bytes, it is B throughout.

If C is the match in the same folder, its index is 0 of 3, which is record 2. After the deletion the file has only two records. `GETMAILMESSAGE` is documented to give an all-zero record and text for a record that is not there, so today the copy has C's subject and an otherwise empty record. With the searched bytes as the source, C's own fields and inline text are kept.

One option is to read the record again and compare it with the stored bytes, rejecting a mismatch. That would lose a message that did match, and it needs a rule for which fields may legitimately change in place, such as the status when a message is marked read. Another option is to open the overflow text file directly by the name in the record, but that would repeat knowledge of the text file's format that `GETMAILMESSAGE` owns. I want neither.

`GETMAILMESSAGE` already accepts an open `DosFile`, and a `DosFile` can be built over any `DosRemoteFile`. So I can give it a small in-memory file, `RecordFile`, which holds exactly the searched record, and ask for display index 0 of 1. The call then does its usual work on the right bytes and follows the overflow name in them. The in-memory file has to honour all three seek origins, return 0 at its end and refuse writes, because callers may treat it like any other file.

The second piece is `SearchedMessage`, which holds the record the scan has reached and loads its message at most once. Today an overflow record that matches on its text has that text read twice, first for `judge` and again in `appendCopy`. With a shared object, the copy reuses the grid that was judged. This also means that a text file removed between the two steps no longer leaves a copy without the words that made it match.

Because the object is reused from record to record, it needs care with state. `take` has to drop the loaded flag, and I clear the grid before each load so that a failed read can never leave the previous message's text behind. The scan calls `take` only when the verdict is not `No`, so records rejected outright cost no extra copying. The result of `GETMAILMESSAGE` stays ignored, so a record that matches on its subject but whose text file cannot be opened is still copied, as it is today.

The public `SearchMatch` callback receives a `MAILMESSAGE`, an index, a count and the open file, and it has no room for a loaded text. Its type is declared in the header and the command-line search tool uses it, so I leave it alone. The scan becomes an internal `scanFolder` that hands on a `SearchedMessage`, and `FINDFOLDERMATCHES` and `SEARCHFOLDERFILE` become thin callers of it. `FINDFOLDERMATCHES` still passes the stored record, the same index and count, and the folder file.

The subject still needs separate treatment. `GETMAILMESSAGE` returns it in the ANSI set, while the copy must keep the OEM bytes found on disk. I keep that step but move it next to the load: the stored subject is put back and its last byte is set to NUL, so everything that uses `record()` sees the same form. The rest of `appendCopy`, meaning the attachment, the mail log mark and the origin note, works on its own local copies and does not change.

The count belongs to the same concern, because it describes what the search folder holds. The header defines `SEARCHFOUNDCOUNT` as messages copied into the search folder, yet the present callback increments it after `appendCopy` whatever `APPENDMAILMESSAGE` returned. That function returns 1 on success and 0 on failure, including a folder that stayed busy. With three matches of which the second cannot be appended, the count is 3 today and should be 2. `appendCopy` therefore returns whether the append succeeded, and only then does the count rise.

The order of events stays the same: matches arrive in file order, and progress is asked after each block. While no other workstation changes the folder during the search, the one difference a progress callback can notice is the lower number when a copy failed. The scan still takes its count once and reads the file front to back, so which records it reads does not change either.

A test should change the folder between the block read and the copy. `FINDFOLDERMATCHES` makes part of this easy, because its callback runs in the middle of a block: with two overflow records in one block, the callback for the first can rewrite the folder file, and the second must still be judged on its own text. Another test should pin down that an overflow match is copied with its full text and the origin note. A third should make the append fail and check that `SEARCHFOUNDCOUNT` stays where it was, though how best to hold the search folder busy still has to be checked.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "platform/dos/dos_file.h"
+#include "platform/dos/dos_remote.h"
 #include "resources/string_table.h"
 #include "store/codepage.h"
 #include "store/mail_folders.h"
@@ -63,6 +66,80 @@
         senderBlank = !sender.empty() && sender.find_first_not_of(' ') == std::string::npos;
         for (const std::string& w : c.words) words.push_back(folded(w));
     }
+};
+
+// One record in memory, read as if it were the folder file of a single message.
+// GETMAILMESSAGE then takes the message from the very bytes that were searched, not
+// from what the folder file holds at their place by then. The record must outlive it.
+class RecordFile final : public DosRemoteFile {
+public:
+    explicit RecordFile(const MAILMESSAGE& record) : record_(record) {}
+
+    std::int64_t read(void* buffer, std::size_t count) override {
+        if (at_ >= kSize) return 0;
+        const std::size_t n = std::min(count, static_cast<std::size_t>(kSize - at_));
+        std::memcpy(buffer, record_.bytes() + at_, n);
+        at_ += static_cast<std::int64_t>(n);
+        return static_cast<std::int64_t>(n);
+    }
+    // The record is only ever read.
+    std::int64_t write(const void*, std::size_t) override { return -1; }
+    std::int64_t seek(std::int64_t offset, DosSeek from) override {
+        std::int64_t base = 0;
+        if (from == DosSeek::Current) base = at_;
+        if (from == DosSeek::End) base = kSize;
+        if (base + offset < 0) return -1;
+        at_ = base + offset;
+        return at_;
+    }
+    bool close() override { return true; }
+
+private:
+    static constexpr std::int64_t kSize = static_cast<std::int64_t>(MAILMESSAGE_SIZE);
+    const MAILMESSAGE& record_;
+    std::int64_t at_ = 0;
+};
+
+// The message a scan has reached: its record as it was searched, and its text, which
+// is read at most once, whether the words, the copy or both ask for it.
+class SearchedMessage {
+public:
+    explicit SearchedMessage(const std::string& folderPath) : folderPath_(folderPath) {}
+
+    // Moves on to the record whose stored bytes start at raw.
+    void take(const char* raw) {
+        std::memcpy(&stored_, raw, sizeof stored_);
+        loaded_ = false;
+    }
+    // The record exactly as stored.
+    const MAILMESSAGE& stored() const { return stored_; }
+    // The record for a copy: the subject still in the OEM set, but NUL-terminated.
+    const MAILMESSAGE& record() {
+        load();
+        return record_;
+    }
+    const MESSAGETEXT& text() {
+        load();
+        return text_;
+    }
+
+private:
+    void load() {
+        if (loaded_) return;
+        // Nothing of the message before may stay when this text cannot be read.
+        for (TEXTLINE& line : text_) line.fill('\0');
+        DosFile file(std::make_unique<RecordFile>(stored_));
+        GETMAILMESSAGE(folderPath_, record_, &text_, 0, 1, &file);
+        record_.subject = stored_.subject;
+        record_.subject.back() = '\0';
+        loaded_ = true;
+    }
+
+    const std::string& folderPath_;
+    MAILMESSAGE stored_{};
+    MAILMESSAGE record_{};
+    MESSAGETEXT text_{};
+    bool loaded_ = false;
 };
 
 enum class Verdict { No, Yes, NeedsText };
@@ -101,14 +178,11 @@
 }
 
 // Appends the copy of a match: the record as stored (subject in the OEM set), its
-// whole text with the origin note, its own copy of the attachment.
-void appendCopy(std::string_view folder, std::string_view searchPath, std::string_view folderPath,
-                const MAILMESSAGE& stored, long displayIndex, long count, DosFile& file) {
-    MAILMESSAGE copy;
-    MESSAGETEXT text;
-    GETMAILMESSAGE(folderPath, copy, &text, displayIndex, count, &file);
-    std::memcpy(copy.subject.data(), stored.subject.data(), copy.subject.size());
-    copy.subject.back() = '\0';
+// whole text with the origin note, its own copy of the attachment. False when the
+// search folder did not take it.
+bool appendCopy(std::string_view folder, std::string_view searchPath, SearchedMessage& message) {
+    MAILMESSAGE copy = message.record();
+    MESSAGETEXT text = message.text();
 
     std::string attachment;
     if (!RECORDATTACHMENTNAME(copy).empty()) {
@@ -125,7 +199,7 @@
     std::string format(STRINGTABLETEXT(kOriginalFolder));
     std::snprintf(note.data(), TEXT_LINE_CHARS + 1, format.c_str(), std::string(folder).c_str());
 
-    APPENDMAILMESSAGE(searchPath, copy, text, attachment);
+    return APPENDMAILMESSAGE(searchPath, copy, text, attachment) == 1;
 }
 }  // namespace
 
@@ -165,19 +239,16 @@
     return SEARCHFOLDERFILE(folder, path, criteria, searchPath, progress);
 }
 
-bool SEARCHFOLDERFILE(std::string_view folder, const std::string& path, const SearchCriteria& criteria,
-                      std::string_view searchPath, const SearchProgress& progress) {
-    return FINDFOLDERMATCHES(
-        path, criteria,
-        [&](const MAILMESSAGE& stored, long displayIndex, long count, DosFile& file) {
-            appendCopy(folder, searchPath, path, stored, displayIndex, count, file);
-            ++SEARCHFOUNDCOUNT;
-        },
-        progress);
-}
-
-bool FINDFOLDERMATCHES(const std::string& path, const SearchCriteria& criteria, const SearchMatch& match,
-                       const SearchProgress& progress) {
+namespace {
+// Given each match of a scan: the message as it was searched, its display index, the
+// count taken at the start and the open folder file.
+using FoundMessage = std::function<void(SearchedMessage& message, long displayIndex, long count, DosFile& file)>;
+
+// The scan behind every search of a folder file. Another workstation may delete
+// messages meanwhile, so a record once read is never looked up again by its place.
+// false when progress stopped it.
+bool scanFolder(const std::string& path, const SearchCriteria& criteria, const FoundMessage& found,
+                const SearchProgress& progress) {
     DosFile file = DOSOPEN(path, DosAccess::Read, DosShare::DenyNone);
     if (!file) return true;
     const std::int64_t size = file.seek(0, DosSeek::End);
@@ -190,6 +261,7 @@
     constexpr std::size_t kBlock = SEARCH_BLOCK_RECORDS * MAILMESSAGE_SIZE;
     std::vector<char> raw(kBlock), fold(kBlock);
     std::string text(TEXT_GRID_SIZE, '\0');
+    SearchedMessage message(path);
     for (long first = 0; first < count;) {
         const long want = std::min<long>(SEARCH_BLOCK_RECORDS, count - first);
         const std::size_t bytes = static_cast<std::size_t>(want) * MAILMESSAGE_SIZE;
@@ -206,23 +278,42 @@
             const char* r = raw.data() + static_cast<std::size_t>(i) * MAILMESSAGE_SIZE;
             const char* f = fold.data() + static_cast<std::size_t>(i) * MAILMESSAGE_SIZE;
             Verdict v = judge(c, r, f, nullptr);
+            if (v == Verdict::No) continue;
+            message.take(r);
             if (v == Verdict::NeedsText) {
-                MAILMESSAGE unused;
-                MESSAGETEXT grid;
-                GETMAILMESSAGE(path, unused, &grid, count - 1 - (first + i), count, &file);
-                foldBytes(grid.data()->data(), text.data(), TEXT_GRID_SIZE);
+                foldBytes(message.text().data()->data(), text.data(), TEXT_GRID_SIZE);
                 v = judge(c, r, f, text.data());
             }
             if (v != Verdict::Yes) continue;
-            MAILMESSAGE stored;
-            std::memcpy(&stored, r, sizeof stored);
-            match(stored, count - 1 - (first + i), count, file);
+            found(message, count - 1 - (first + i), count, file);
         }
         if (progress && !progress(SEARCHFOUNDCOUNT)) return false;
         if (records < want) break;  // the file was cut short meanwhile
         first += records;
     }
     return true;
+}
+}  // namespace
+
+bool SEARCHFOLDERFILE(std::string_view folder, const std::string& path, const SearchCriteria& criteria,
+                      std::string_view searchPath, const SearchProgress& progress) {
+    return scanFolder(
+        path, criteria,
+        [&](SearchedMessage& message, long, long, DosFile&) {
+            // Only a copy the search folder holds is a message found.
+            if (appendCopy(folder, searchPath, message)) ++SEARCHFOUNDCOUNT;
+        },
+        progress);
+}
+
+bool FINDFOLDERMATCHES(const std::string& path, const SearchCriteria& criteria, const SearchMatch& match,
+                       const SearchProgress& progress) {
+    return scanFolder(
+        path, criteria,
+        [&](SearchedMessage& message, long displayIndex, long count, DosFile& file) {
+            match(message.stored(), displayIndex, count, file);
+        },
+        progress);
 }
 
 std::vector<std::string> SEARCHFOLDERORDER() {
